In the manager window, a nick longer than four characters is shown cut, so two managers whose nicks start alike look the same. Let the host read the full nick by hovering over the place, shown literally, while the row keeps its short labels.

showItem puts the nick into lbNick whole when it has at most four characters, and otherwise as its first four characters plus "...". The rest of the nick is not kept in the place. "abcdef" and "abcdxy" both read "abcd...", so the label gives the host no way to tell these two managers apart. That matters because the place reports a serial number that on_item_Delete uses to remove a manager.

I set a tooltip on ManagerItemFrame itself when the nick is cut. Qt passes an unanswered tooltip event up to the parent widget, so hovering over the label or the picture should both reach it, provided the picture's inner widgets set no tooltip of their own, which they probably do not. Widening the label or raising the limit of four would alter the row's layout and what shownNick returns, and the tests compare that text exactly. A nick that fits gets an empty tooltip, since repeating it would tell the host nothing.

The nick is text typed by a user, and QToolTip guesses whether its text is rich. Passing the raw nick would let one such as "<b>x</b>" be rendered as markup. Escaping alone is not enough, because an escaped string such as "a&amp;b" does not look like rich text and the entity would then appear literally. I therefore escape the nick and wrap it in a paragraph, which makes the format certain, and "white-space: pre" keeps repeated spaces and prevents wrapping. clear has to empty the tooltip as well; otherwise a vacated place would still name the manager it showed before.

With "abcdef", the label is "abcd..." now and stays so, while the tooltip goes from empty to a paragraph holding "abcdef". With "abcd", the label stays whole and the tooltip stays empty. A test should pin down both cases, a nick with angle brackets whose tooltip holds the escaped form, a place that goes from a long nick to a short one, and an empty tooltip after clear.

@@ -54,7 +54,14 @@
 	picture->Init_Manager(profileUrl, highlighted);
 	// Nicks of up to four characters stay whole; longer ones are cut, so "abcdef" becomes
 	// "abcd...". shownNick returns this shortened text, not the full nick.
-	lbNick->setText(nick.size() <= 4 ? nick : nick.left(4) + QStringLiteral("..."));
+	const bool cut = nick.size() > 4;
+	lbNick->setText(cut ? nick.left(4) + QStringLiteral("...") : nick);
+	// The full nick of a cut one is the tooltip of the whole place, picture included; a nick that
+	// fits needs none. The nick is outside text and a tooltip guesses its format, so the nick is
+	// escaped and put into a paragraph: without the tag the escaped characters themselves would
+	// show.
+	setToolTip(cut ? QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(nick.toHtmlEscaped())
+		       : QString());
 }
 
 void ManagerItemFrame::clear()
@@ -64,6 +71,8 @@
 	itemValue = 0;
 	picture->Init_Manager(QString(), false);
 	lbNick->clear();
+	// An empty place must not go on naming the manager who was removed from it.
+	setToolTip(QString());
 }
 
 QString ManagerItemFrame::shownNick() const
